The hex update tests write the same preparation out by hand again and again. The pair of calls that restarts the random stream appears four times. The loop that unlinks lying-item objects after lighting a fire appears twice, and only one of the two explains why it is there. Full firs, tarred or bare, are planted in several slightly different ways. One lambda merely forwards to a fixture method of almost the same name. Please have these shared steps stated once in the fixture, so that each fire test shows what is particular to it. The checks, their expected values and the order of random draws must stay as they are.

The weakness here is repetition in test preparation rather than wrong behaviour. The fire tests, the plant growth test and the two-worlds test share a handful of small steps, and each of them writes those steps out in full. A reader has to compare the copies to find out whether they really are the same.

The clearest case is FreeGameRandomTable followed by BuildGameRandomTable. SetUp runs the pair, drawsOfVisit runs it twice, and the run lambda of the two-worlds test runs it once more. The two calls only make sense together, because their purpose is to start the stream over, and nothing in the code says so. I want that purpose to be a name, so RestartRandomStream holds the pair and the four places call it.

The second case matters more for understanding. Two tests light a hex with IgniteHex and then walk gs->objectList, calling UnlinkObject on each object whose Type is LyingItem. The windless test explains that with the item object gone, nothing next door counts as alight. The test about draws and flammability runs the same loop with no comment at that point, so there it looks like unexplained cleanup. I put lighting and unlinking into IgniteWithoutItemObjects, with the reason written above it.

I considered extracting only the loop and leaving IgniteHex in the tests. The loop is only useful straight after a fire has been lit, though, and both uses have exactly that shape, so one helper for the pair says more. The name keeps the unusual part in view: a plain map.IgniteHex still means an ordinary fire, and the lava and sea cases keep using it because they do not unlink anything.

The loop moves over unchanged, including the fact that it asks for Next(o) after UnlinkObject(o). That is safe today probably because unlinking takes the object out of the map's lists and not out of objectList. I do not want to rest a tidy-up on a new assumption about that, so I keep the order of the calls as it is. The helper also still unlinks lying-item objects anywhere in the list, not just the one on the lit hex, and its comment says so.

Planting firs is the third repeated step. A fir with amount 4 is placed in a disc of 37 hexes, in a disc of 19 hexes with tar, on three neighbours with tar depending on the case, and singly at (80, 80) and at the centre of the draw cases. SetUp gives the fir a FullAmount of 4, so the literal 4 means fully grown in all of these calls. PutFir takes a position and an optional tar flag and states that meaning once. PutFirs walks the spiral and calls PutFir for each hex.

PutFirs takes a number of hexes instead of a radius. The existing loops count 37 and 19 spiral indexes, and the windless test goes on to count to 19 when it looks for burning hexes. Passing the same number keeps the planting and the later check visibly in step. A radius would read a little more nicely, but it would need a conversion that these tests do not use today.

One detail differs on paper. PutFir always calls SetTarred, so a bare fir now has its tar bit explicitly cleared, where the 37-hex disc, the fir at (80, 80) and the centre fir of the draw cases used to leave it alone. A new map's cells are plain grass of variant 3 at height 30 with every other field zero, so the bit is already clear on those hexes and clearing it changes nothing. For the neighbours in the draw cases, the call with c.tarred is already made, so they get the same store as before.

For example, PutFirs(60, 60, 19, true) runs indexes 0 to 18 of the spiral around (60, 60), and on each hex it puts kFir with amount 4 and then sets the tar bit. The present loop does exactly that, in the same order per hex. With PutFirs(40, 40, 37) the indexes are 0 to 36 and the tar bit ends up 0, which is also what the present loop leaves behind.

The last repeated pattern is looking up a neighbour only to read its cell. The downwind check, the upwind check and the final check of the draw cases each declare a HexCoord, then pass its col and row to Cell and ask Burning. CellBeside does that in one call. For direction 0 of (40, 40), which is up, both forms read the cell at (40, 39) and expect it not to burn. The loops over directions shrink to a single expectation each, with the same messages and the same expected values.

I keep NeighbourOf where the coordinate itself is needed. The downwind hex lee serves as the centre of a further lookup, and planting on the three neighbours needs a position to hand to PutFir. Forcing those through a cell reference would make them harder to read.

In the growth test, the visitNow lambda only calls VisitNow with the same two arguments, so drawsOfVisit can call the fixture method directly. The order inside drawsOfVisit has to stay put: restart, record eight draws, restart again, visit, then take one more draw to compare with the recorded ones. If the second restart were lost, that final draw would come from after the eight recorded ones, and the count of draws used by the visit would be meaningless.

All the helpers belong in HexUpdateTest and not in the shared ObjectWorldTest fixture. They depend on kFir, on the fir record that SetUp shapes here, and on how this update treats burning neighbours, none of which concerns other object tests. Keeping them local also means that no other test sees a new name.

No new case is needed, because nothing about the update itself is being asked. The existing expectations are the safeguard, and the sensitive ones are those that depend on the random stream: SetGameRandomPosition(at) must still come after the fire is lit and directly before VisitNow, so that the visit begins at the draws the case names. With the draws 2, 3 and 10 on tarred firs, the expected results remain unlit, lit and lit, since 2 times 3 is 6 and does not exceed six while 9 and 30 do. The two-worlds comparison likewise still restarts the stream at the beginning of each run, before the cells are reset and planted.

@@ -46,6 +46,11 @@
         bush.ItemFlags = 1 | kHexItemChoppable;
         bush.FullAmount = 5;
         gs->mapRevealed = 1;  // no fog regrowth unless a test asks for it
+        RestartRandomStream();
+    }
+    // Starts the random stream over, so that the same draws come again.
+    void RestartRandomStream()
+    {
         FreeGameRandomTable();
         BuildGameRandomTable();
     }
@@ -53,6 +58,34 @@
     {
         map.SetItem(HexPos{col, row, Cell(col, row).Height()}, item, -1);
         if (amount >= 0) Cell(col, row).SetItemAmount(amount);
+    }
+    // A fully grown fir: flammability 3 when tarred, else 2.
+    void PutFir(int col, int row, bool tarred = false)
+    {
+        PutItem(col, row, kFir, 4);
+        Cell(col, row).SetTarred(tarred);
+    }
+    // Such firs on the first `count` hexes of the spiral around (col, row).
+    void PutFirs(int col, int row, int count, bool tarred = false)
+    {
+        for (int i = 0; i < count; ++i) {
+            const HexPos p = map.GetSpiralHex(col, row, 0, i);
+            PutFir(p.col, p.row, tarred);
+        }
+    }
+    // The cell of the neighbour of (col, row) in direction `dir`.
+    HexCell& CellBeside(int col, int row, int dir)
+    {
+        const HexCoord n = NeighbourOf(col, row, dir);
+        return Cell(n.col, n.row);
+    }
+    // Lights the hex and unlinks every lying-item object from the map: with
+    // the fire's item object gone, nothing next door counts as alight.
+    void IgniteWithoutItemObjects(int col, int row)
+    {
+        map.IgniteHex(col, row, true);
+        for (BaseObject* o = gs->objectList->First(); o; o = gs->objectList->Next(o))
+            if (o->Type == ObjectTypeId::LyingItem) map.UnlinkObject(o);
     }
     // Puts the cursor on (col, row) and visits that hex alone.
     void VisitNow(int col, int row)
@@ -115,25 +148,18 @@
     // reaches two steps out. A hex next to an item fire already burning
     // counts as alight and is left alone.
     map.wind = HexDirection::Of(2);
-    for (int i = 0; i < 37; ++i) {
-        const HexPos p = map.GetSpiralHex(40, 40, 0, i);
-        PutItem(p.col, p.row, kFir, 4);
-    }
+    PutFirs(40, 40, 37);
     Cell(40, 40).SetGround(ToUnderlying(GroundType::LavaHot));
     map.IgniteHex(40, 40, true);
     VisitOnce(40, 40);
     const HexCoord lee = NeighbourOf(40, 40, 2);
-    for (int dir = 0; dir < 5; ++dir) {
-        const HexCoord n = NeighbourOf(lee.col, lee.row, dir);
-        EXPECT_EQ(Cell(n.col, n.row).Burning(), dir == 1 || dir == 3) << dir;
-    }
-    for (int dir : {0, 4, 5}) {
-        const HexCoord upwind = NeighbourOf(40, 40, dir);
-        EXPECT_FALSE(Cell(upwind.col, upwind.row).Burning()) << "nothing burns upwind";
-    }
+    for (int dir = 0; dir < 5; ++dir)
+        EXPECT_EQ(CellBeside(lee.col, lee.row, dir).Burning(), dir == 1 || dir == 3) << dir;
+    for (int dir : {0, 4, 5})
+        EXPECT_FALSE(CellBeside(40, 40, dir).Burning()) << "nothing burns upwind";
 
     // Fire under sea goes out and leaves the item burnt.
-    PutItem(80, 80, kFir, 4);
+    PutFir(80, 80);
     map.IgniteHex(80, 80, true);
     Cell(80, 80).SetLiquid(LiquidType::Sea);
     Cell(80, 80).SetLiquidLevel(Cell(80, 80).Height() + 5);
@@ -146,15 +172,8 @@
 TEST_F(HexUpdateTest, FireWithoutWindReachesOnlyTheNeighbours)
 {
     map.wind = HexDirection::None();
-    for (int i = 0; i < 19; ++i) {
-        const HexPos p = map.GetSpiralHex(60, 60, 0, i);
-        PutItem(p.col, p.row, kFir, 4);
-        Cell(p.col, p.row).SetTarred(true);  // flammability 3: a draw above 2 lights it
-    }
-    map.IgniteHex(60, 60, true);
-    // Its item object gone, nothing next door counts as alight.
-    for (BaseObject* o = gs->objectList->First(); o; o = gs->objectList->Next(o))
-        if (o->Type == ObjectTypeId::LyingItem) map.UnlinkObject(o);
+    PutFirs(60, 60, 19, true);  // flammability 3: a draw above 2 lights it
+    IgniteWithoutItemObjects(60, 60);
     VisitOnce(60, 60);
     int burning = 0;
     for (int i = 1; i < 19; ++i) {
@@ -196,18 +215,14 @@
         // does not count as already beside the next.
         for (int dir : {0, 2, 4}) {
             const HexCoord n = NeighbourOf(col, 60, dir);
-            PutItem(n.col, n.row, kFir, 4);
-            Cell(n.col, n.row).SetTarred(c.tarred);
-        }
-        PutItem(col, 60, kFir, 4);
-        map.IgniteHex(col, 60, true);
-        for (BaseObject* o = gs->objectList->First(); o; o = gs->objectList->Next(o))
-            if (o->Type == ObjectTypeId::LyingItem) map.UnlinkObject(o);
+            PutFir(n.col, n.row, c.tarred);
+        }
+        PutFir(col, 60);
+        IgniteWithoutItemObjects(col, 60);
         SetGameRandomPosition(at);
         VisitNow(col, 60);
         for (int i = 0; i < 3; ++i) {
-            const HexCoord n = NeighbourOf(col, 60, 2 * i);
-            EXPECT_EQ(Cell(n.col, n.row).Burning(), c.lit[size_t(i)])
+            EXPECT_EQ(CellBeside(col, 60, 2 * i).Burning(), c.lit[size_t(i)])
                 << (c.tarred ? "tarred" : "bare") << " fir in direction " << 2 * i << ", draw " << c.draws[size_t(i)];
         }
         col += 8;
@@ -234,15 +249,12 @@
 
 TEST_F(HexUpdateTest, PlantsGrowBackAndFullOnesDrawNothing)
 {
-    auto visitNow = [&](int col, int row) { VisitNow(col, row); };
     auto drawsOfVisit = [&](int col, int row) {
-        FreeGameRandomTable();
-        BuildGameRandomTable();
+        RestartRandomStream();
         std::vector<int> stream;
         for (int i = 0; i < 8; ++i) stream.push_back(GameRandom(0, 255));
-        FreeGameRandomTable();
-        BuildGameRandomTable();
-        visitNow(col, row);
+        RestartRandomStream();
+        VisitNow(col, row);
         const int next = GameRandom(0, 255);
         for (int i = 0; i < 8; ++i)
             if (stream[i] == next) return i;
@@ -321,8 +333,7 @@
         map.IgniteHex(64, 64, true);
     };
     auto run = [&] {
-        FreeGameRandomTable();
-        BuildGameRandomTable();
+        RestartRandomStream();
         for (int i = 0; i < map.GetHexCount(); ++i) map.GetCells()[i] = HexCell::NewGrass();
         map.updateBlockColumn = map.updateBlockRow = map.updatePhase = 0;
         plant();
